The script binding tests leave part of the ground and navigation API untried from Lua. The near-surface queries, the layer of a near or far surface, the navigation position checks and an area block with a numeric name are not called successfully there, and most misses away from the floors are not checked. Nor does a test show that probe limits set from C++ reach scripts. Please cover these cases, along with area block names that are not valid numbers and missing arguments to the near and navigation queries, so that a binding mistake there fails a test.

The table in this test evaluates one Lua expression per row and compares the tostring result. In the surface group it calls GetFarSurface, the list and array forms, HitSurface and GetUpOrDownNearSurface, but it has no row for GetNearSurface, GetNearSurfaceLayer, GetFarSurfaceLayer, HitNearSurface or HitUpOrDownNearSurface. NaviMeshUtils declares all of these next to the tested ones, and all of its members are meant to be script-visible. If one were bound under a wrong name or to its neighbour, these rows would still pass.

The easiest binding mistake here is a swap, because GetNearSurface and GetFarSurface take the same parameter types. I therefore give both the same arguments. GetFarSurface(0, 0, 4, 10, 768) already expects "0.0", which is the lower floor at distance 4 from height 4. GetNearSurface with those arguments should give "5.0", the upper floor at distance 1. Today a script name for the near query that leads to the far one goes unnoticed, whereas the new row would receive "0.0" and fail.

The layer queries get the same treatment. With the same arguments the near surface should report layer 9 and the far one layer 8, so the two answers differ and neither can stand in for the other. For HitUpOrDownNearSurface I keep the method value 3 from the existing GetUpOrDownNearSurface row, but I pass a distance of 2 rather than 1. The surface at 5 then lies clearly inside the range, and the row does not depend on how the boundary is compared.

I also read m_surfaces from a script straight after GetAllSurfaceList, inside one expression. The list is a reused class-wide buffer, so its length should be 2 at that moment. I check only the length, because the order of the elements is not something these tests should settle by accident.

The navigation checks need more care, since the test world probably has no mesh, so the only honest expectation is false. I place both calls at (10, 10) instead of the origin. A default hit position of (0, 0, 0) would lie within the allowed distance of an origin query and could blur the result, while from (10, 10) it is about 14 units away, well past the maximum of 1. Their position in the table matters as well. They go above CheckLineWalkable, because a later row probably reads the shared navigation hit which that line test leaves behind.

Misses deserve a test of their own. The class promises that a miss is a value, and a binding can break that promise by returning nil or raising an error. The point (100, 100) lies beside the floors, so every query there has to miss. I compare heights and layers with N.NoHitHeight and N.NoHitLayer inside Lua, which is how a script would write the check. Existence queries should give "false", and counts and list lengths should give "0".

The probe limits have a different gap. The existing check writes hitHeight from a script and reads it in C++, but the opposite direction is not covered. If the binding copied the values at registration, scripts would keep seeing stale limits. I set hitHeight to 10 and hitDistance to 7 from C++ and expect the script to read "10/7". The probe then ends at y = 3, so HitAllSurfaceCount should be 1, GetSurface over both layers should be "5.0", and GetSurface on the ground layer alone should be "-99999.0". Raising hitDistance to 20 takes the ray below the ground and the count becomes 2.

That test makes clean-up necessary. TearDown resets hitHeight to 99999 and the hit buffer to 10 slots, but it does not touch hitDistance, because no test has changed it so far. These are static members that outlive the fixture, so a leftover 20 would make later probes from 99999 miss everything. I reset hitDistance to 1000000 beside hitHeight, which also covers the case where an expectation fails halfway through the test.

For area blocks, the successful path is the one that needs covering: an object whose name is a number. I want several such objects on one layer without stacking them, because the query takes the highest surface. The Floor helper always places its box at x = 0, so I give it an optional x that defaults to 0. Calls with three arguments keep the same position. Writing the object set-up out in each test would also work, but it would repeat the helper for the sake of one coordinate.

With floors 40 units wide, centres at 100, 200 and 300 do not overlap. The names are "1203", " -7 " and "2147483647". They should come back as 1203, -7 and 2147483647, which covers a plain number, a sign with surrounding white space, and the largest int32. GetAreaBlockName for the second floor should still return " -7 " with its spaces, since that query hands back the name and not the parsed number. An integer that crossed as a floating value would print as "1203.0" and fail.

On the error side, the existing test covers a name with no digits at all. Two harder names are worth adding. "2147483648" is one past the int32 range and must not wrap round, and "12a" must not be read as 12 by a parser that stops at the first bad character. For both I require only that an error is raised. The exact wording is better left to the existing check on 'Bridge'.

The argument checks there cover GetSurface with a missing mask and with a string where a number belongs. The longer signatures are easier to call wrongly, so I add GetNearSurface and HitNearSurface with four arguments and ValidNaviPosition with five. Each is one argument short, and because every argument is required, each call must raise an error instead of running with a zero mask.

I considered turning all of this into one larger table, but the probe limits and the area blocks need their own set-up, and separate tests make a failure easier to place. The simple calls stay in the existing table, where each row prints its expression on failure. All expectations describe behaviour the program should already have, so nothing outside the tests needs to change. If a row fails, I would look at the registration first and then at the query behind it.

@@ -39,16 +39,18 @@
     }
     void TearDown() override {
         NaviMeshUtils::hitHeight = 99999;
+        NaviMeshUtils::hitDistance = 1000000;
         NaviMeshUtils::ResetHitCacheBuffer(10);
         state_.reset();
         player_.reset();
         lua::FileHook::Install(nullptr);
         vessa::Screen::ResetForTests();
     }
-    static void Floor(const char* name, int layer, float top) {
+    // A 40 x 40 floor with its upper face at `top`, centred on (x, 0) seen from above.
+    static void Floor(const char* name, int layer, float top, float x = 0) {
         vessa::GameObject* go = vessa::GameObject::Create(name);
         go->set_layer(layer);
-        go->transform()->set_position({0, top - 0.5f, 0});
+        go->transform()->set_position({x, top - 0.5f, 0});
         go->AddComponent<vessa::BoxCollider>()->set_size({40, 1, 40});
     }
     std::string Eval(const std::string& expr) {
@@ -90,16 +92,26 @@
         {"N.GetSurface(100, 100, 768)", "-99999.0"},
         {"N.GetSurfaceLayer(0, 0, 768)", "9"},
         {"N.GetFarSurface(0, 0, 4, 10, 768)", "0.0"},
+        // The same arguments as the far query, so a mix-up of near and far shows.
+        {"N.GetNearSurface(0, 0, 4, 10, 768)", "5.0"},
+        {"N.GetNearSurfaceLayer(0, 0, 4, 10, 768)", "9"},
+        {"N.GetFarSurfaceLayer(0, 0, 4, 10, 768)", "8"},
+        {"N.HitNearSurface(0, 0, 4, 10, 768)", "true"},
         {"#N.GetAllSurfaceList(0, 0, 768)", "2"},
+        {"(N.GetAllSurfaceList(0, 0, 768) and #N.m_surfaces)", "2"},
         {"#N.GetAllSurfaceArray(0, 0, 256)", "1"},
         {"N.HitSurface(0, 0, 768)", "true"},
         {"N.GetUpOrDownNearSurface(0, 0, 4, 1, 3, 768)", "5.0"},
+        {"N.HitUpOrDownNearSurface(0, 0, 4, 2, 3, 768)", "true"},
         {"N.GetAreaBlock(100, 100, 768)", "0"},
         {"N.GetAreaBlockName(100, 100, 768)", "nil"},
         {"N.GetAreaBlockName(0, 0, 768)", "Bridge"},
         {"N.GetScreenHitPoint(400, 300, 768, nil).x", "0.0"},
         {"string.format('%.3f', N.GetScreenHitPoint(400, 300, 768, cam).y)", "4.000"},
         {"N.SampleNearPosition(0, 0, 0, 1, -1).x", "0.0"},
+        // No mesh to stand on; kept above the line test, whose navigation hit is read below.
+        {"N.ValidNaviPosition(10, 10, 1, 1, 768, -1)", "false"},
+        {"N.ValidNaviPosition3D(10, 0, 10, 1, -1)", "false"},
         {"N.CheckLineWalkable(0, 0, 0, 1, 0, 0, -1)", "false"},
         {"(N.HitAllSurfaceCount(0, 0, 768) and N.m_shareHits[1].point.y)", "5.0"},
         {"N.m_shareHits[2].collider.name", "Ground"},
@@ -122,6 +134,54 @@
     EXPECT_EQ(Eval("N.GetSurface(0, 0, 768)"), "0.0");
 }
 
+// Guards against a miss beside the floors raising, or reaching scripts as nil, instead of as the
+// class's own miss value.
+TEST_F(SpatialBindingTest, MissesReachScriptsAsValues) {
+    struct {
+        const char* expr;
+        const char* result;
+    } cases[] = {
+        {"N.GetNearSurface(100, 100, 4, 10, 768) == N.NoHitHeight", "true"},
+        {"N.GetFarSurface(100, 100, 4, 10, 768) == N.NoHitHeight", "true"},
+        {"N.GetUpOrDownNearSurface(100, 100, 4, 2, 3, 768) == N.NoHitHeight", "true"},
+        {"N.GetSurfaceLayer(100, 100, 768) == N.NoHitLayer", "true"},
+        {"N.GetNearSurfaceLayer(100, 100, 4, 10, 768) == N.NoHitLayer", "true"},
+        {"N.GetFarSurfaceLayer(100, 100, 4, 10, 768) == N.NoHitLayer", "true"},
+        {"N.HitSurface(100, 100, 768)", "false"},
+        {"N.HitNearSurface(100, 100, 4, 10, 768)", "false"},
+        {"N.HitUpOrDownNearSurface(100, 100, 4, 2, 3, 768)", "false"},
+        {"N.HitAllSurfaceCount(100, 100, 768)", "0"},
+        {"#N.GetAllSurfaceList(100, 100, 768)", "0"},
+        {"#N.GetAllSurfaceArray(100, 100, 768)", "0"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
+}
+
+// Guards against scripts seeing a copy of the probe limits taken at registration: limits set by
+// C++ are read back by scripts and steer the queries they make.
+TEST_F(SpatialBindingTest, ProbeLimitsSetByCppReachScripts) {
+    NaviMeshUtils::hitHeight = 10;
+    NaviMeshUtils::hitDistance = 7;  // ends at y = 3: below the bridge's top, above the ground
+    EXPECT_EQ(Eval("N.hitHeight .. '/' .. N.hitDistance"), "10/7");
+    EXPECT_EQ(Eval("N.HitAllSurfaceCount(0, 0, 768)"), "1");
+    EXPECT_EQ(Eval("N.GetSurface(0, 0, 768)"), "5.0");
+    EXPECT_EQ(Eval("N.GetSurface(0, 0, 256)"), "-99999.0");
+    NaviMeshUtils::hitDistance = 20;
+    EXPECT_EQ(Eval("N.HitAllSurfaceCount(0, 0, 768)"), "2");
+}
+
+// Guards against a numeric area block name being misread, or reaching scripts as anything but a
+// whole number, and against the name itself being trimmed on the way.
+TEST_F(SpatialBindingTest, AreaBlocksAreReadFromNames) {
+    Floor("1203", 10, 0, 100);
+    Floor(" -7 ", 10, 0, 200);
+    Floor("2147483647", 10, 0, 300);
+    EXPECT_EQ(Eval("N.GetAreaBlock(100, 0, 1024)"), "1203");
+    EXPECT_EQ(Eval("N.GetAreaBlock(200, 0, 1024)"), "-7");
+    EXPECT_EQ(Eval("N.GetAreaBlock(300, 0, 1024)"), "2147483647");
+    EXPECT_EQ(Eval("N.GetAreaBlockName(200, 0, 1024)"), " -7 ");
+}
+
 // Guards against the script error of a refused count being lost, and against the refused count
 // still being stored (the fault this version mends).
 TEST_F(SpatialBindingTest, ResetHitCacheBufferRaisesAndKeepsTheCount) {
@@ -140,6 +200,15 @@
     EXPECT_NE(err.find("'Bridge'"), std::string::npos) << err;
     EXPECT_NE(ErrorOf("N.GetSurface(0, 0)"), "");
     EXPECT_NE(ErrorOf("N.GetSurface('0', 0, 768)"), "");
+    // One argument short each.
+    EXPECT_NE(ErrorOf("N.GetNearSurface(0, 0, 4, 768)"), "");
+    EXPECT_NE(ErrorOf("N.HitNearSurface(0, 0, 4, 768)"), "");
+    EXPECT_NE(ErrorOf("N.ValidNaviPosition(10, 10, 1, 1, 768)"), "");
+    // One past the int32 range, and a number with a tail.
+    Floor("2147483648", 10, 0, 100);
+    Floor("12a", 10, 0, 200);
+    EXPECT_NE(ErrorOf("N.GetAreaBlock(100, 0, 1024)"), "");
+    EXPECT_NE(ErrorOf("N.GetAreaBlock(200, 0, 1024)"), "");
 }
 
 }  // namespace
